When someone passes the wrong kind of file, such as a PDF, PostScript or PNG file or a gzip-compressed plot, the error names only an unknown command byte at offset 0. That does not tell the user what went wrong. For these four kinds, the message should also say what the file looks like. The existing wording should stay in front, and other malformed input should keep its present message.

When the reader meets a byte that is no command letter, it formats "unknown command byte 0x%02x", in one branch with the character in parentheses, and hands that text to fail() with pos_. That suits a damaged plot, where the offset and the byte are what one needs. It helps little when the file was never a plot. A PDF starts with a percent sign, so the user probably reads "unknown command byte 0x25 ('%')" and has to know file signatures by heart to see the mistake. A gzip-compressed plot is worse, because 0x1f is not even printable.

The bytes that would explain the mistake are already in memory at that point, so I want to compare them with a short table of signatures: "%PDF", "%!PS", 0x89 followed by "PNG", and the two bytes 0x1f 0x8b for gzip. The default case is the right place for this, because all four signatures begin with a byte that is not one of the command letters e, f, m, d, t, a and c. Checking in read_file() instead would miss plots that are already held in memory, and it would turn a reading function into a judge of content. With the check in the default case, only input that is already being refused can be affected. Valid plots are accepted as before and pay nothing for the check.

The hint has to be limited to pos_ == 0. A CommandReader can start at any byte offset, and a damaged plot may contain 0x1f 0x8b somewhere in the middle, where a remark about gzip would mislead. The comparison also needs a length check first, since the input may be shorter than a signature. A file holding only "%P" therefore gets no hint, and neither does a lone 0x1f. The number of bytes left is already in the variable left, so that check is simple.

I append the hint after the present text instead of replacing it, so anything that looks for "unknown command byte" still finds it. For a file starting with "%PDF-1.4", the text passed to fail() goes from "unknown command byte 0x25 ('%')" to "unknown command byte 0x25 ('%'); this looks like a PDF file". For the bytes 1f 8b 08 it goes from "unknown command byte 0x1f" to "unknown command byte 0x1f; this looks like gzip-compressed data". The offset given to fail() stays pos_. The hint is joined in a std::string, so the 64-byte buffer does not need to grow.

A test should pin one message for each of the four kinds, plus the cases that must stay bare: a truncated signature, a percent sign followed by other bytes, and a signature that appears after a valid e command. Both parse() and scan() read through CommandReader, so they should report the same text. An existing test that compares the complete message for one of these four beginnings would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,29 @@
 namespace pltrender {
 
 namespace {
+
+// The first bytes of a file format that is easily passed in place of a plot file. None of them
+// begins with a command letter, so such a file always fails at its first byte.
+struct Signature {
+  std::size_t length;
+  uint8_t bytes[4];
+  const char* name;
+};
+
+constexpr Signature kSignatures[] = {
+    {4, {'%', 'P', 'D', 'F'}, "a PDF file"},
+    {4, {'%', '!', 'P', 'S'}, "a PostScript file"},
+    {4, {0x89, 'P', 'N', 'G'}, "a PNG image"},
+    {2, {0x1f, 0x8b}, "gzip-compressed data"},
+};
+
+// The name of the format whose signature the bytes start with, or nullptr.
+const char* foreign_format(const uint8_t* data, std::size_t size) {
+  for (const Signature& s : kSignatures) {
+    if (size >= s.length && std::equal(s.bytes, s.bytes + s.length, data)) return s.name;
+  }
+  return nullptr;
+}
 
 // Bytes each fixed-length command takes, its letter included.
 std::size_t fixed_length(char op) {
@@ -142,7 +165,12 @@
         std::snprintf(buf, sizeof buf, "unknown command byte 0x%02x ('%c')", byte, byte);
       else
         std::snprintf(buf, sizeof buf, "unknown command byte 0x%02x", byte);
-      return fail(pos_, buf);
+      std::string what = buf;
+      // Only the start of the file can tell its format; the same bytes further on are just a
+      // damaged plot.
+      const char* format = pos_ == 0 ? foreign_format(data_, left) : nullptr;
+      if (format != nullptr) what += std::string("; this looks like ") + format;
+      return fail(pos_, what);
     }
   }
 }
